The randomised matching tests judge a result mainly by its number of pairs and its total distance. A wrong result can meet both: the comparison on larger lists would accept a top used twice, and the coincident-tree rounds would accept a later tree of a group matched while an earlier one is left out. Hold the result in each randomised comparison to the documented rules: ascending reference order, one-to-one use, candidate pairs only, and file order within groups of coincident trees and tops. Also cover small groups with known answers, and lists that mix groups with single trees.

The matching promises more than an optimum. Its interface says that pairs come ordered by reference index, that the assignment is one-to-one over candidate pairs, and that coincident trees form groups in which the earlier ones in file order take the pairs, with the tops of a group also handed out in file order. The randomised tests confirm the optimum well, but they check these other promises unevenly.

The comparison with the dense Hungarian method is the weakest. It compares the number of pairs with `bestPairs` and the summed cost with `bestTotal`, and nothing else. The small-list comparison adds a check that each pair is a candidate, but it has no direct check for a top used twice. The coincident rounds check candidates and repeated tops, yet their comment also promises that earlier trees take the pairs, and no assertion in the loop tests that.

A concrete case shows the gap. Take reference trees at x = 0 and x = 1 and tops at x = 0.5 and x = 1.5, all at y = 0, under the default 2 m limit. The optimum is (0, 0), (1, 1), with two pairs and 1,000,000 micrometres. The invalid list (0, 0), (1, 0) also has two pairs of 0.5 m each, so its count is 2 and its total is 1,000,000. The present larger-list assertions would accept it. With the new check it fails, because pair (1, 0) uses a top a second time.

The second gap concerns groups. Put two reference trees and one top at the same point. Both (0, 0) and (1, 0) are optimal, with one pair and a total of zero. The present coincident loop accepts either, because each is a candidate pair and the top is used once. The documented answer is (0, 0). With the new check, (1, 0) fails because tree 1 is matched while tree 0, an earlier member of its group, is not.

I want one statement of the rules that all these tests share. Copying the `used` vector and the candidate loop into each test would repeat the same code and let the copies drift apart again. So I write a helper, `keepsTheRules`, that takes both lists, the limits and the pairs, and returns a `testing::AssertionResult`. The failure message can then name the offending pair and the broken rule, while each caller still appends its round number.

The helper builds its own cost matrix through `costsFor`. The callers that need costs for the plain methods have already computed one, so this is some repeated work, but the lists hold a few hundred trees at most and the signature stays simple. The candidate rule therefore comes from the independent loop over all pairs and not from the matching under test.

Index bounds come first inside the helper. Converting to `std::size_t` turns a negative index into a very large one, so a single comparison with the list size catches both ends. Only then do I use the indices to read the cost matrix or the usage vectors. In the randomised comparisons that sum distances I also call the helper before `totalCost`, so that a bad index gives a readable failure instead of an out-of-range read in that sum.

Strictly ascending reference indices give two properties at once: the documented order and the single use of each tree. Tops need their own usage vector, since their indices may appear in any order. The old assertions on candidates and repeated tops are covered by the helper, so replacing them loses no check.

The group rule must respect the height limit. Without one, trees at the same coordinates are interchangeable whatever their heights. With one, they must also have equal heights. For trees of 20 m and 30 m at one point and a single 30 m top, matching tree 1 is right under a 1.5 m height limit, because tree 0 is in another group. Without a height limit the same pair skips an earlier member and must be refused. The test of the helper pins down both outcomes.

The rule itself is about which members are used, not about which tree gets which top. I only require that no used entry has an unused earlier entry in its group, and I apply this to trees and tops alike. A stricter rule about the pairing inside a mixed flow would claim more than the documentation states. When one group of trees meets one group of tops, the interface and the existing 3000-tree case do support an exact expectation, so the small hand cases state one.

Those hand cases cover what random rounds explain poorly when they fail: an unrelated tree standing between members of a group, tops that outnumber trees, and heights that split a group. One case has two trees at x = 0, a third at x = 1.6, and tops at x = 1.5 and x = 0.1. Giving both tops to the group costs 1.6 m, while giving one to the third tree costs 0.1 + 0.1 m. The expected result is (0, 1), (2, 0), so tree 0 and not tree 1 keeps the group's remaining pair.

A shared checker is a risk in itself: if it accepted everything, several tests would weaken silently. I therefore test it with one valid list, an empty list and lists that break the rules: an index outside the lists, descending order, a repeated tree, a repeated top, a distant pair, and a passed-over tree or top. These need no call to `matchTrees`, so they test the checker alone.

The random data has a gap too. Lists from `stacked` hold only a few spots, and `scattered` without the grid gives practically no coincidences. I add rounds that join both kinds and shuffle them, so groups compete with single trees and their members lie apart in the file. The seed is fixed, each list has between 20 and 80 trees, and the dense Hungarian method supplies the expected count and total, which is cheap at this size.

Two smaller places complete the work. The 3000-tree case has spare trees but no spare tops, so I exchange its lists and expect the same 2000 pairs. The test with reference trees grouped once compares two ways into the matching, and both could break a rule in the same way, so I also hold its pairs to the rules. Its bit-for-bit comparison of the sums stays, and none of this needs a change in the matching itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -38,6 +41,60 @@
         total += micrometres(std::hypot(d.x - r.x, d.y - r.y));
     }
     return total;
+}
+
+// Whether two trees (or two tops) are one group to the matching: the same
+// place, and the same height when a height limit is set.
+bool sameGroup(const Tree& a, const Tree& b, const MatchLimits& limits)
+{
+    const bool heightFits = !limits.maxHeightDifference || a.height == b.height;
+    return heightFits && a.x == b.x && a.y == b.y;
+}
+
+// The first used entry of the list with an earlier, unused entry in its
+// group; the size of the list when there is none.
+std::size_t firstOutOfTurn(const std::vector<Tree>& trees, const std::vector<char>& used, const MatchLimits& limits)
+{
+    for (std::size_t later = 0; later < trees.size(); ++later) {
+        if (!used[later]) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!used[earlier] && sameGroup(trees[earlier], trees[later], limits)) return later;
+    }
+    return trees.size();
+}
+
+// What a result must hold besides being an optimum: ascending reference
+// indices, no tree and no top used twice, candidate pairs only, and within a
+// group of coincident trees or tops the earlier ones in file order used first.
+testing::AssertionResult keepsTheRules(const std::vector<Tree>& reference, const std::vector<Tree>& detected,
+                                       const MatchLimits& limits, const std::vector<MatchedPair>& pairs)
+{
+    const auto cost = costsFor(reference, detected, limits);
+    std::vector<char> treeUsed(reference.size(), 0);
+    std::vector<char> topUsed(detected.size(), 0);
+    std::int32_t previous = -1;
+    for (const MatchedPair& p : pairs) {
+        const auto broken = [&p](const char* rule) {
+            return testing::AssertionFailure() << "pair (" << p.reference << ", " << p.detected << ") " << rule;
+        };
+        // A negative index becomes a huge one here.
+        const auto tree = static_cast<std::size_t>(p.reference);
+        const auto top = static_cast<std::size_t>(p.detected);
+        if (tree >= reference.size() || top >= detected.size()) return broken("lies outside the lists");
+        if (p.reference <= previous) return broken("is not in ascending reference order");
+        if (topUsed[top]) return broken("uses a top a second time");
+        if (cost[tree][top] < 0) return broken("is no candidate pair");
+        previous = p.reference;
+        treeUsed[tree] = 1;
+        topUsed[top] = 1;
+    }
+    const std::size_t lateTree = firstOutOfTurn(reference, treeUsed, limits);
+    if (lateTree < reference.size())
+        return testing::AssertionFailure() << "tree " << lateTree << " is matched, an earlier one of its group is not";
+    const std::size_t lateTop = firstOutOfTurn(detected, topUsed, limits);
+    if (lateTop < detected.size())
+        return testing::AssertionFailure() << "top " << lateTop << " is matched, an earlier one of its group is not";
+    return testing::AssertionSuccess();
 }
 
 struct HandCase {
@@ -93,6 +150,57 @@
     EXPECT_EQ(matchTrees(reference, detected, {}), expected);
 }
 
+// Several assignments are optimal here; within a group of coincident trees or
+// tops the earlier ones in file order take the pairs.
+TEST(MatchTrees, GroupsArePairedInFileOrder)
+{
+    const MatchLimits two{};
+    const MatchLimits withHeight{2.0, 1.5};
+    const std::vector<HandCase> cases = {
+        // Tree 1 stands elsewhere, between the members of the group.
+        {"more trees than tops", {{0, 0, 20}, {9, 9, 20}, {0, 0, 25}, {0, 0, 18}}, {{0, 0, 20}, {0, 0, 21}}, two,
+         {{0, 0}, {2, 1}}},
+        {"more tops than trees", {{0, 0, 20}}, {{1, 0, 10}, {1, 0, 20}}, two, {{0, 0}}},
+        {"a height limit parts the tops", {{0, 0, 20}}, {{1, 0, 10}, {1, 0, 20}}, withHeight, {{0, 1}}},
+        {"a height limit parts the trees", {{0, 0, 20}, {0, 0, 30}, {0, 0, 20}}, {{0, 0, 30}, {0, 0, 20}}, withHeight,
+         {{0, 1}, {1, 0}}},
+        // Taking the trees in order, the group holds both tops until tree 2
+        // takes the far one; the earlier tree of the group keeps its pair.
+        {"a later tree takes a top of the group", {{0, 0, 20}, {0, 0, 20}, {1.6, 0, 20}},
+         {{1.5, 0, 20}, {0.1, 0, 20}}, two, {{0, 1}, {2, 0}}},
+    };
+    for (const HandCase& c : cases) {
+        EXPECT_EQ(matchTrees(c.reference, c.detected, c.limits), c.expected) << c.name;
+    }
+}
+
+// The check that the random rounds below rely on must itself notice a result
+// that breaks a rule.
+TEST(MatchTrees, RulesCheckRefusesBrokenResults)
+{
+    const std::vector<Tree> reference = {{0, 0, 20}, {0, 0, 20}, {1, 0, 20}, {9, 9, 20}};
+    const std::vector<Tree> detected = {{0, 0, 20}, {0, 0, 20}, {1, 0, 20}};
+    const auto keeps = [&](const std::vector<MatchedPair>& pairs) {
+        return keepsTheRules(reference, detected, MatchLimits{}, pairs);
+    };
+    EXPECT_TRUE(keeps({}));
+    EXPECT_TRUE(keeps({{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_FALSE(keeps({{0, 0}, {4, 1}})) << "no such tree";
+    EXPECT_FALSE(keeps({{0, -1}})) << "no such top";
+    EXPECT_FALSE(keeps({{1, 1}, {0, 0}})) << "descending order";
+    EXPECT_FALSE(keeps({{0, 0}, {0, 1}})) << "a tree used twice";
+    EXPECT_FALSE(keeps({{0, 0}, {1, 0}})) << "a top used twice";
+    EXPECT_FALSE(keeps({{3, 2}})) << "beyond the distance limit";
+    EXPECT_FALSE(keeps({{1, 0}})) << "tree 0 passed over";
+    EXPECT_FALSE(keeps({{0, 1}})) << "top 0 passed over";
+
+    // Trees of two heights on one spot are one group only without a height limit.
+    const std::vector<Tree> heights = {{0, 0, 20}, {0, 0, 30}};
+    const std::vector<Tree> tall = {{0, 0, 30}};
+    EXPECT_TRUE(keepsTheRules(heights, tall, {2.0, 1.5}, {{1, 0}}));
+    EXPECT_FALSE(keepsTheRules(heights, tall, {2.0, std::nullopt}, {{1, 0}}));
+}
+
 TEST(MatchTrees, RefusesLimitsOutOfRange)
 {
     const std::vector<Tree> trees = {{0, 0, 20}};
@@ -142,10 +250,8 @@
         const auto cost = costsFor(reference, detected, limits);
         const auto best = reference::bestByEnumeration(cost, detected.size());
         ASSERT_EQ(static_cast<int>(pairs.size()), best.pairs) << "round " << round;
+        ASSERT_TRUE(keepsTheRules(reference, detected, limits, pairs)) << "round " << round;
         ASSERT_EQ(totalCost(reference, detected, pairs), best.total) << "round " << round;
-        for (const MatchedPair& p : pairs) {
-            ASSERT_GE(cost[static_cast<std::size_t>(p.reference)][static_cast<std::size_t>(p.detected)], 0);
-        }
         if (best.optimalCount == 1) {
             ++uniqueChecked;
             std::vector<int> partner(reference.size(), -1);
@@ -170,6 +276,7 @@
 
         const auto pairs = matchTrees(reference, detected, limits);
         const auto cost = costsFor(reference, detected, limits);
+        ASSERT_TRUE(keepsTheRules(reference, detected, limits, pairs)) << "round " << round;
         const auto [bestPairs, bestTotal] = reference::bestByDenseHungarian(cost, detected.size());
         ASSERT_EQ(static_cast<int>(pairs.size()), bestPairs) << "round " << round;
         ASSERT_EQ(totalCost(reference, detected, pairs), bestTotal) << "round " << round;
@@ -194,8 +301,8 @@
 }  // namespace
 
 // Coincident trees and tops are matched as groups; the result must still be
-// an optimum of every assignment, and within a group the earlier trees in
-// file order take the pairs.
+// an optimum of every assignment, and within a group the earlier trees and
+// the earlier tops in file order take the pairs.
 TEST(MatchTrees, CoincidentTreesAgreeWithThePlainMethods)
 {
     std::mt19937 rng(23);
@@ -218,12 +325,8 @@
                         return std::pair<int, std::int64_t>{best.pairs, best.total};
                     }();
         ASSERT_EQ(static_cast<int>(pairs.size()), bestPairs) << "round " << round;
+        ASSERT_TRUE(keepsTheRules(reference, detected, limits, pairs)) << "round " << round;
         ASSERT_EQ(totalCost(reference, detected, pairs), bestTotal) << "round " << round;
-        std::vector<char> used(detected.size(), 0);
-        for (const MatchedPair& p : pairs) {
-            ASSERT_GE(cost[static_cast<std::size_t>(p.reference)][static_cast<std::size_t>(p.detected)], 0);
-            ASSERT_FALSE(used[static_cast<std::size_t>(p.detected)]++) << "a top used twice, round " << round;
-        }
     }
 
     // Thousands of trees on one spot make one candidate pair, not millions.
@@ -231,7 +334,38 @@
     const std::vector<Tree> fewer(spot.begin(), spot.begin() + 2000);
     const auto pairs = matchTrees(spot, fewer, {});
     ASSERT_EQ(pairs.size(), 2000u);
+    // With the lists exchanged it is the tops that are left over.
+    EXPECT_EQ(matchTrees(fewer, spot, {}), pairs);
     for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i], (MatchedPair{static_cast<std::int32_t>(i), static_cast<std::int32_t>(i)}));
+}
+
+// Groups compete with single trees around them, and the members of a group
+// lie apart in the file.
+TEST(MatchTrees, GroupsAmongSingleTreesAgreeWithTheDenseHungarianMethod)
+{
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<std::size_t> count(10, 40);
+    const auto mixed = [&] {
+        std::vector<Tree> trees = stacked(rng, count(rng), 6);
+        const std::vector<Tree> single = scattered(rng, count(rng), 3.0, false);
+        trees.insert(trees.end(), single.begin(), single.end());
+        std::shuffle(trees.begin(), trees.end(), rng);
+        return trees;
+    };
+    for (int round = 0; round < 60; ++round) {
+        const auto reference = mixed();
+        const auto detected = mixed();
+        MatchLimits limits;
+        if (round % 2 == 1) limits.maxHeightDifference = 5.0;
+        if (round % 3 == 2) limits.maxDistance = 0.5;
+
+        const auto pairs = matchTrees(reference, detected, limits);
+        ASSERT_TRUE(keepsTheRules(reference, detected, limits, pairs)) << "round " << round;
+        const auto cost = costsFor(reference, detected, limits);
+        const auto [bestPairs, bestTotal] = reference::bestByDenseHungarian(cost, detected.size());
+        ASSERT_EQ(static_cast<int>(pairs.size()), bestPairs) << "round " << round;
+        ASSERT_EQ(totalCost(reference, detected, pairs), bestTotal) << "round " << round;
+    }
 }
 
 // Reference trees grouped once and matched against many detections give the
@@ -250,7 +384,9 @@
         options.limits = limits;
         for (int detection = 0; detection < 8; ++detection) {
             const auto detected = coincident ? stacked(rng, count(rng), 4) : scattered(rng, count(rng), 12.0, true);
-            ASSERT_EQ(matchTrees(grouped, detected), matchTrees(reference, detected, limits)) << "round " << round;
+            const auto pairs = matchTrees(grouped, detected);
+            ASSERT_EQ(pairs, matchTrees(reference, detected, limits)) << "round " << round;
+            ASSERT_TRUE(keepsTheRules(reference, detected, limits, pairs)) << "round " << round;
             const Tally alone = scoreTrees(reference, detected, options).all;
             const Tally once = scoreAll(grouped, detected);
             ASSERT_EQ(std::tie(once.reference, once.detected, once.matched), std::tie(alone.reference, alone.detected, alone.matched));
